The sweep page tests look at the progress display only after an analysis has ended, and then only at the bar. The percentage ring is not checked at all, so a ring that stays still, or a bar that jumps from empty to full, passes. After a restart, just one region dot is checked for being dark. Cover the ring and the bar at intermediate percentages, have the ring compared with what a running sweep reports, and check every region dot when an analysis restarts. Keep the existing checks, and let the sweep-driven tests share their local setup.

The page exists to show a sweep's progress, and it does so in two places: a ring with a percentage and a bar that fills its track. The test that runs a sweep to its end compares the width of `progressFill()` with the width of its parent, and that is its only look at a filled display. The ring, which the page exposes through `circularProgress()`, does not appear in that test at all.

That leaves a wide range of wrong pages that still pass. Suppose the ring's figure stays at 0 for the whole sweep while the bar reaches full width. The present comparison sees two equal widths and is satisfied. With the ring also compared with 100 at the end, the same page gives 0 against 100 and fails.

The bar has a similar gap between its two ends. It is checked at full width after the sweep and at width 0 directly after `startAnalysis()`. A bar that stays at 0 until the last report and then jumps to the full width meets both checks. Nobody watching that page would call it a progress display, so the intermediate values need a test of their own.

I split this into two new tests because they answer different questions. One asks whether `setProgress` draws a given percentage correctly. The other asks whether the reports of a running sweep reach the ring. If I only ran sweeps, a wrong width would be awkward to trace, and if I only called `setProgress`, a broken connection between the sweep and the page would go unnoticed until the end.

For the direct test I use a page without a sweep, so no ticks can overwrite the value I set. The rows are 0, 25, 50, 75 and 100 percent. The first two arguments have to agree with the percentage, so I pass `percent / 5` out of 20. For 25 percent that is 5 of 20, and the expectation holds whether the page works from the counts or from the percentage.

The expected bar width is the track's width times the percentage, divided by 100. For a track 400 pixels wide, 25 percent gives 100 pixels, and a bar that is still empty is 100 pixels short and fails. I allow a difference of one pixel, because the page may round where the test's integer division truncates. I also require the track to have a width above 0, since otherwise a page that was never laid out would satisfy every row.

The ring needs no such tolerance, because `progress()` returns an integer percentage, so it is compared exactly. The bar's check waits for its condition, which costs nothing when the width is right at once and copes with a layout that settles one turn of the event loop later. The whole wait is bounded by `kConditionWaitMs`, like the other waits for a condition here.

For the running sweep, sampling the ring from a polling loop is tempting but unreliable. The animation has 50 steps, and at 2 ms per tick it is over in about 100 ms, so a loaded machine could miss all the intermediate values. Instead, I connect a lambda to `PingSweep::progress` and record two figures for each report: the percentage the sweep sent and the one the ring holds at that moment.

The order of connections matters for this. Direct connections run in the order they were made, so the lambda has to be connected after the page's own. I make the connection after the page is constructed and the window is shown, which covers a page that connects in its constructor, as it probably does, and one that connects when it starts the analysis. If the sweep reports 48 while the ring still shows 46, the two lists differ and the comparison fails.

Equal lists alone would not prove much if the sweep reported only 0 and 100, or nothing. I therefore also require at least one reported percentage strictly between 0 and 100. I do not require the percentages to rise steadily: the sweep may restart its animation when the relay list arrives after the fallback time, and that would make such a check depend on the machine's load.

The region dots have a smaller gap. After the second `startAnalysis()` only "North America" is checked for not containing the orange colour. A reset that darkened just that dot would pass today, even with "Oceania" still lit from the first analysis. Going through `regions()` catches that. It is safe to do synchronously, because the test has already waited for "Oceania" and seen every region lit before it restarts.

The colour test is now needed for lit and for dark dots alike, so I give it a small `isLit` helper rather than repeating the style sheet lookup. The comment beside the wait also needs correcting. It says the dots light after the sweep ends, whereas the sweep's `animationStarted` signal is what tells the page to light them in turn. The wait itself remains right, because the dots and the sweep's end are timed independently.

A second test that drives a real sweep would otherwise copy the fake service, the temporary directory, the runner, the client and the intervals. I move these into a `LocalSweep` struct with the same values. Member order is significant there: the client's configuration takes `service.origin()`, so `listening` is initialised by `service.listen()` before the client is built. Both tests verify `listening` first, which keeps the check that the service came up. Destruction runs in reverse, so the sweep goes before the client and runner it points to.

I leave the ring's value directly after `startAnalysis()` unasserted. The present lines establish that the bar is empty at that point, but they say nothing about when the ring is reset, and a test should not settle that by accident. What the tests should pin down is that the ring ends at 100, that it agrees with each report, that the bar is proportional, and that a restart darkens all the dots.

@@ -1,5 +1,6 @@
-// The sweep page: it draws a sweep's progress, lights its region dots,
-// forwards the end, and its header band drives the window under it.
+// The sweep page: it draws a sweep's progress on its ring and its bar, lights
+// its region dots, forwards the end, and its header band drives the window
+// under it.
 
 #include "connection/PingSweep.h"
 #include "services/ServiceClient.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The event is built by hand and delivered synchronously with sendEvent, so a move can carry a
@@ -27,41 +30,62 @@
     QApplication::sendEvent(target, &event);
 }
 
-} // namespace
-
-class TestPingOptimizerPage : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init() { TestSupport::failOnPainterWarnings(); }
-
-    void showingRunsAnAnalysisToItsEnd()
-    {
-        // A local fake service lists one server at 127.0.0.1. The fake runner answers each tool
-        // command with exit code 0 and Linux ping output for that address.
-        FakeService service;
-        QVERIFY(service.listen());
+// A sweep that runs against this process alone. The fake service lists one server at 127.0.0.1,
+// and the fake runner answers each tool command with exit code 0 and Linux ping output for that
+// address. The members are built in order: the client needs the origin of a listening service.
+struct LocalSweep
+{
+    LocalSweep()
+    {
         service.setServers(QJsonArray{QJsonObject{{"id", "a"}, {"ip_address", "127.0.0.1"}, {"name", "A"}}});
-        QTemporaryDir dir;
-        FakeRunner runner([](const SystemTools::ToolCommand &c) {
-            return FakeRunner::reply(FakeRunner::exited(c, 0, FakeRunner::linuxPingText("127.0.0.1", {"8"})),
-                                     1);
-        });
-        ServiceClient client(ServiceConfig(service.origin(), service.origin(), service.origin()),
-                             [] { return ServiceApi::Credentials{}; });
-        // Millisecond intervals let the whole sweep, its end delay and the region dots finish well
-        // within kConditionWaitMs.
+    }
+
+    // Millisecond intervals let the whole sweep, its end delay and the region dots finish well
+    // within kConditionWaitMs.
+    static PingSweepIntervals quickIntervals()
+    {
         PingSweepIntervals intervals;
         intervals.fallbackMs = 100;
         intervals.tickMs = 2;
         intervals.finishDelayMs = 10;
         intervals.regionDotMs = 2;
-        PingSweep sweep(&client, &runner, dir.filePath("server_pings.json"), intervals);
+        return intervals;
+    }
+
+    FakeService service;
+    const bool listening = service.listen();
+    QTemporaryDir dir;
+    FakeRunner runner{[](const SystemTools::ToolCommand &c) {
+        return FakeRunner::reply(FakeRunner::exited(c, 0, FakeRunner::linuxPingText("127.0.0.1", {"8"})), 1);
+    }};
+    ServiceClient client{ServiceConfig(service.origin(), service.origin(), service.origin()),
+                         [] { return ServiceApi::Credentials{}; }};
+    PingSweep sweep{&client, &runner, dir.filePath("server_pings.json"), quickIntervals()};
+};
+
+// A lit region dot has the progress colour in its style sheet.
+bool isLit(const PingOptimizerPage *page, const QString &region)
+{
+    return page->regionDot(region)->styleSheet().contains("#f57711");
+}
+
+} // namespace
+
+class TestPingOptimizerPage : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init() { TestSupport::failOnPainterWarnings(); }
+
+    void showingRunsAnAnalysisToItsEnd()
+    {
+        LocalSweep local;
+        QVERIFY(local.listening);
 
         QWidget window;
         window.resize(1000, 700);
-        auto *page = new PingOptimizerPage(&window, &sweep);
+        auto *page = new PingOptimizerPage(&window, &local.sweep);
         page->setGeometry(window.rect());
         // The page is hidden before the window shows and shown afterwards, so the analysis is
         // started by page->show() itself.
@@ -70,22 +94,48 @@
         QSignalSpy finished(page, &PingOptimizerPage::finished);
         page->show();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kConditionWaitMs);
-        // At the end the fill spans its parent's full width.
+        // At the end the ring is at 100 and the fill spans its parent's full width.
+        QCOMPARE(page->circularProgress()->progress(), 100);
         QCOMPARE(page->progressFill()->width(), page->progressFill()->parentWidget()->width());
-        // Region dots light one at a time, every regionDotMs, after the sweep ends, so the test
-        // waits for Oceania before checking every region.
-        QTRY_VERIFY_WITH_TIMEOUT(page->regionDot("Oceania")->styleSheet().contains("#f57711"),
-                                 kConditionWaitMs);
+        // Region dots light one at a time, every regionDotMs, on a timing apart from the sweep's
+        // end, so the test waits for Oceania before checking every region.
+        QTRY_VERIFY_WITH_TIMEOUT(isLit(page, "Oceania"), kConditionWaitMs);
         for (const QString &region : PingOptimizerPage::regions())
-            QVERIFY(page->regionDot(region)->styleSheet().contains("#f57711"));
+            QVERIFY(isLit(page, region));
 
         // A new analysis starts from dark dots and an empty bar.
         page->startAnalysis();
         // startAnalysis resets synchronously: the bar is empty and the dots are dark before any
         // tick runs.
         QCOMPARE(page->progressFill()->width(), 0);
-        QVERIFY(!page->regionDot("North America")->styleSheet().contains("#f57711"));
+        for (const QString &region : PingOptimizerPage::regions())
+            QVERIFY2(!isLit(page, region), qPrintable(region));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kConditionWaitMs);
+    }
+
+    // While a sweep runs, the ring shows each percentage the sweep reports, not just the last.
+    void ringFollowsEachReport()
+    {
+        LocalSweep local;
+        QVERIFY(local.listening);
+        QList<int> reported;
+        QList<int> drawn;
+        QWidget window;
+        window.resize(1000, 700);
+        auto *page = new PingOptimizerPage(&window, &local.sweep);
+        page->setGeometry(window.rect());
+        QSignalSpy finished(page, &PingOptimizerPage::finished);
+        window.show();
+        // Connected after the page's own connection, so the page has handled a report by the time
+        // the ring is read here.
+        connect(&local.sweep, &PingSweep::progress, page, [&](int, int, int percent) {
+            reported << percent;
+            drawn << page->circularProgress()->progress();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kConditionWaitMs);
+        QCOMPARE(drawn, reported);
+        // The comparison covers the way there, not only the two ends.
+        QVERIFY(std::any_of(reported.cbegin(), reported.cend(), [](int p) { return p > 0 && p < 100; }));
     }
 
     // The window coming back from the task bar re-shows the page: no new analysis.
@@ -123,6 +173,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kConditionWaitMs);
     }
 
+    // The ring takes the percentage as it is; the bar fills that share of its track.
+    void progressFillsRingAndBar_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("quarter") << 25;
+        QTest::newRow("half") << 50;
+        QTest::newRow("three quarters") << 75;
+        QTest::newRow("full") << 100;
+    }
+    void progressFillsRingAndBar()
+    {
+        QFETCH(int, percent);
+        // No sweep, so nothing else reports progress to the page.
+        QWidget window;
+        window.resize(1000, 700);
+        auto *page = new PingOptimizerPage(&window);
+        page->setGeometry(window.rect());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QWidget *fill = page->progressFill();
+        const QWidget *track = fill->parentWidget();
+        QVERIFY(track->width() > 0);
+        // The counts agree with the percentage: 25 percent is 5 of 20.
+        page->setProgress(percent / 5, 20, percent);
+        QCOMPARE(page->circularProgress()->progress(), percent);
+        // One pixel is left for rounding.
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(fill->width() - track->width() * percent / 100) <= 1, kConditionWaitMs);
+    }
+
     // Only a press in the header band (y up to 60) drags the window.
     void dragByHeaderBand_data()
     {
